An error message that begins with U+FEFF or U+FFFE is altered in the report box, and a details button can appear although nothing was shortened. Show such a message's characters as given, and offer the details exactly when the box's text differs from the whole.

`FromUtf16` hands its view to `QString::fromUtf16`, which is a decoder rather than a plain copy. It treats a leading U+FEFF as a byte order mark and drops it. A leading U+FFFE is read as the mark of the opposite byte order, so it is dropped too and the bytes of every following code unit are swapped. The text here is already UTF-16 in host order, so neither reading is right.

The second weakness is the test before `AttachDetails`, which compares only `shown.size()` with `text.size()`. It assumes that conversion keeps the length and that a shortened text always has a different one. Take U+FEFF followed by "disk full.", which is 11 code units. Today `shown` holds 10, so 10 != 11 attaches details to a message that fits. With U+FFFE followed by "A.", the box gets U+4100 and U+2E00 instead of the letter and the full stop. The size test can also fail the other way: shortening puts an ellipsis in the middle, so a message of mostly empty lines could probably lose one line break, gain one ellipsis and keep its length, leaving no way to the whole text.

I build the string through `QStringView(...).toString()`, which copies code units without looking for a mark. Adding the dropped character back after `fromUtf16` would not undo the byte swapping. Then I convert the whole text once and compare it with `shown` by content. Correcting the conversion alone would cure the first example but still leave the decision resting on length. Under the new lines the first example shows all 11 code units and gets no details, and the second keeps U+FFFE, "A" and "." as they are.

The extra conversion for a message that fits is a small copy, because such a message is short by definition. Ordinary messages should look as they do today. A test should pass messages starting with each of the two characters and check the box's text and that the detailed text is empty. It should also check that a message whose shortened form has the same length still offers its details; whether `ShortenedForBox` yields one for a run of empty lines just past its line limit still has to be checked.

@@ -19,8 +19,11 @@
     return presenter;
 }
 
+// Copies the code units as they are. QString::fromUtf16 would take a leading
+// U+FEFF or U+FFFE for a byte order mark: it drops either one, and after
+// U+FFFE it also swaps the bytes of everything that follows.
 QString FromUtf16(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 std::u16string_view Utf16(QStringView text) {
@@ -73,8 +76,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
     box.setStandardButtons(QMessageBox::Ok);
-    if (static_cast<std::size_t>(shown.size()) != text.size()) {
-        AttachDetails(box, shown, FromUtf16(text));
+    // Compared by content: the ellipsis may take up just as much room as what
+    // it stands for, so equal lengths do not mean that nothing was left out.
+    const QString whole = FromUtf16(text);
+    if (shown != whole) {
+        AttachDetails(box, shown, whole);
     }
     Presenter()(box);
 }
